In native scroller mode, which bars show depends on which ones were on before. When both are on and the document fits the canvas without them, each bar's thickness can keep the other on. A bar that becomes necessary only because the other has just appeared is missed until a later adjustment. Please have both bars settled together from the document, the available area and the room a bar takes, including at opening and after a style change. Handlers of ScrollingLayerSizeChanged should find both bars already switched, still with one event per changed bar. Content placement should stay as it is.

AdjustNSScrollers makes two decisions, one per axis, and each depends on the present state of the other axis. It reads vw from VScrollerIsVisible and hh from HScrollerIsVisible before it switches anything. It then compares docW with the area's width minus vw, and docH with the area's height minus hh. The room subtracted therefore belongs to the bars that were on before the call, not to the bars that will be on after it.

The clearest failure is a pair of bars that hold each other on. Take an area of 300 by 200, bars of 15 that take room, both on, and a document of 290 by 190. Today wantH is 290 > 285, which is true, and wantV is 190 > 185, which is also true. Both bars stay, although the document fits 300 by 200 with room to spare. Nothing in the function can leave that state, because each comparison justifies the other.

This state is easy to reach. setUseNativeScrollers puts both bars on first, and its comment says that AdjustNSScrollers then switches off an axis whose document fits. For a document that lies within one bar's thickness of the area on both axes, the present comparisons do not do that. A document exactly as large as the area is such a case.

The opposite error also exists. With no bars on and a document of 290 by 400 in the same area, vw is 0, so wantH is 290 > 300 and false, while wantV is true. The vertical bar goes on and takes 15 points, which leaves 285 for a document 290 wide. The horizontal bar is now needed, but it appears only if something calls the function again.

The right answer follows from one observation. If neither document length exceeds its whole area, no bar is needed, whatever was on before. If one does, that bar is needed outright, and the other axis needs a bar exactly when its document exceeds the area minus the first bar's thickness. This gives the smallest consistent set of bars directly, so I do not need a loop that retries until nothing changes. Such a loop would also settle on the 290 by 190 pair, because that pair is stable under the present comparisons.

I put this rule in a small file-local class, NativeAxis, and a function, BarsFor. The class holds the document length, the area length and the owner's ScrollBarHorizontal or ScrollBarVertical flag. An axis whose flag is off neither gets a bar nor justifies one on the other axis. Everything stays in the anonymous namespace, so the class declaration does not change.

The room a bar takes needs care, because some bars take none. In native mode HScrollerIsVisible and VScrollerIsVisible answer true only when the bar is on and the canvas reserves slots for bars. I cannot learn this about a bar that is still off. I therefore switch on the outright needed bars first, and only then ask for visibility. If those bars take no room, hh and vw are 0 and the second axis gets no dependent bar.

For the 290 by 400 document, the vertical bar goes on first, vw then reads 15, and 290 > 285 puts the horizontal bar on in the same call. For the 290 by 190 document, no axis needs a bar outright, so BarsFor answers false for both and both go off. A leftover vw or hh of 15 has no effect there, because BarsFor consults it only when the bar it belongs to is needed outright.

ScrollingLayerSizeChanged is raised today straight after each switch, so a handler called for the horizontal bar can find the vertical one in its old state. Anything that handler does also runs before the vertical decision is finished. I count the switches and raise the event at the end, once per changed bar. The number of events per switch stays the same, but a handler now meets the settled pair. No bar is switched twice in one pass, since a bar that is needed outright is also wanted at the end.

Switching a bar can move the clip origin, which comes back through doNotification into a nested AdjustNSScrollers. The nested call applies the same rule to the same document and reaches the same pair, so the outer call finds those switches already made. The view may be gone after such a round trip, and for that reason each switch tests MyScrollView again.

The decision must also be repeated when the room taken by a bar changes. NativeScrollerStyleChanged stores a new extent and calls AdjustBounds, but it does not ask for the bars itself. With thinner bars or overlay bars, a dependent bar may no longer be needed, so I call AdjustNSScrollers after the thickness is stored. I do the same in handle_openEvent after setAutoHideScrollers, before Open is raised. Both calls return at once when the canvas draws its own bars.

Turning the scroller area into the bottom-up frame, with its allowance for the border line, is arithmetic on the same rectangle. I move it unchanged into NativeFrameFor, so that AdjustNSScrollers reads as three steps: frame, decision, switches. An area with top 0 and height 380 in a canvas 400 high still starts at 20, and a bordered 0, 0, 300, 200 still becomes 1, 1, 298, 199.

doNotification has the same duplication, with two hand-written switches over the alignment codes. I give both axes one function, ContentStart, and keep the order of the floating-point operations so that results do not shift. Content 285 wide in a view of 500 with 15 for the bar still starts at 0, 100 or 200. The vertical axis ignores the horizontal bar today, and I pass 0 for it to keep that. Counting it would move content that owners have already placed, which is a separate decision. An unknown alignment code still leaves the edge where it is.

A test should pin the settled pair from every starting state: no bars, one bar, both bars. The useful documents for a 300 by 200 area with bars of 15 are 290 by 190, 290 by 400, 400 by 190 and 300 by 200. The first and last want no bars, and the two in the middle want both. Further cases are overlay bars, a forbidden axis, and a handler that reads both bars when ScrollingLayerSizeChanged arrives. AdjustBounds probably makes its own first choice of bars, so it is worth checking that the two agree for documents this close to the area's size.

@@ -6,6 +6,10 @@
 // two scrollers the host shows as QScrollBars over the canvas; the system's
 // notices come from the host (CanvasWidgetHost.h): palette and style changes
 // of the canvas widget, and its window's screen.
+//
+// Which of the two scrollers are on is settled for both axes together
+// (AdjustNSScrollers): from the document, the scroller area, the owner's
+// flags and the room a scroller takes, not from the scrollers on before.
 #include "canvas/ZarvoScrollingCanvas.h"
 
 #include <QColor>
@@ -25,6 +29,81 @@
 #include "support/ZarvoGeometry.h"
 
 using ZarvoGeometry::DoubleRect;
+
+namespace {
+
+// One axis of the canvas in native-scroller mode: the length of the hidden view's document, the
+// length of the scroller area that shows it, and whether the owner lets the axis have a bar.
+class NativeAxis {
+public:
+    NativeAxis(double document, double area, bool allowed)
+        : document_(document), area_(area), allowed_(allowed) {}
+
+    // The document is longer than the whole area: the bar is needed whatever the other axis does.
+    bool NeedsBar() const { return allowed_ && document_ > area_; }
+
+    // The document is longer than what the other axis's bar leaves of the area. In an area 300
+    // wide with a vertical bar of 15, a document 290 wide exceeds 285.
+    bool NeedsBarBeside(double taken) const { return allowed_ && document_ > area_ - taken; }
+
+private:
+    double document_;
+    double area_;
+    bool allowed_;
+};
+
+// The bars that a layout wants.
+struct NativeBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Settles both bars together. A bar counts against the other axis only when it is needed by itself;
+// two bars that just make room for each other are both left out. An area of 300 by 200 with bars
+// of 15 shows a document of 290 by 190 without bars, and one of 290 by 400 with both.
+// verticalTakes and horizontalTakes are the room those bars take when they are on, 0 for bars that
+// float over the content.
+NativeBars BarsFor(const NativeAxis& across, const NativeAxis& down, double verticalTakes, double horizontalTakes) {
+    NativeBars want;
+    want.horizontal = across.NeedsBar() || (down.NeedsBar() && across.NeedsBarBeside(verticalTakes));
+    want.vertical = down.NeedsBar() || (across.NeedsBar() && down.NeedsBarBeside(horizontalTakes));
+    return want;
+}
+
+// Turns the top-down scroller area into the hidden view's bottom-up frame: in a canvas 400 high, an
+// area with top 0 and height 380 starts at 400 - 0 - 380 = 20 from the bottom.
+DoubleRect NativeFrameFor(const fw::Rect& area, std::int64_t canvasHeight, bool bordered) {
+    DoubleRect f(static_cast<double>(area.Left), static_cast<double>(canvasHeight - area.Top - area.Height),
+                 std::ceil(static_cast<double>(area.Width)), static_cast<double>(area.Height));
+    if (!bordered) return f;
+    // Makes room for the border line. A frame of 0, 0, 300, 200 becomes left 1, top 1, width 298,
+    // height 199.
+    f.setHeight(f.height() - 1);
+    f.setWidth(f.width() - 1);
+    if (f.top() == 0) f.setTop(1);
+    if (f.left() == 0) {
+        f.setLeft(1);
+        f.setWidth(f.width() - 1);
+    }
+    return f;
+}
+
+// Where the content starts on one axis of a view `view` long, of which a bar takes `taken`. Content
+// that fills the rest starts at `scrolled`, the place the scroll position gives. Shorter content is
+// placed by alignment: 1 at the start, 2 in the middle, 3 at the end; with any other code it stays
+// at `current`. In a view of 500 with 15 for the bar, content 285 long starts at 0, 100 or 200.
+double ContentStart(double content, double view, double taken, std::int64_t alignment, double scrolled,
+                    double current) {
+    if (content + taken >= view) return scrolled;
+    switch (alignment) {
+    case 1: return 0;
+    case 2: return (view - taken - content) / 2;
+    case 3: return view - content - taken;
+    default: return current;
+    }
+}
+
+}  // namespace
 
 // Defined here, where CanvasNativeView is a complete type, so that code seeing just a forward
 // declaration can still own and drop the view.
@@ -120,6 +199,9 @@
     else
         setUseNativeScrollers(mUseNativeScrollers);
     setAutoHideScrollers(GetAutoHidesScrollers());
+    // The bar style is set, so the bars can be settled before the owner's Open handler looks at
+    // them.
+    AdjustNSScrollers();
     ZarvoRaise(Open);
     RefreshTimer->setPeriod(kRefreshDelayMs);
 }
@@ -154,7 +236,8 @@
     if (v == mUseNativeScrollers) return;
     mUseNativeScrollers = v;
     if (v) {
-        // Both go on first; AdjustNSScrollers below switches off an axis whose document fits.
+        // Both go on first; AdjustNSScrollers below switches off each one that the document does
+        // not need, also when only the two bars' own thickness makes the area too small for it.
         NativeSetHasHorizontalScroller(true);
         NativeSetHasVerticalScroller(true);
         const std::int64_t extent = nativeHost_ ? nativeHost_->ScrollBarExtent() : 0;
@@ -193,38 +276,40 @@
 void ZarvoScrollingCanvas::AdjustNSScrollers() {
     if (!UseNativeScrollers() || !MyScrollView) return;
     const fw::Rect area = mScrollerBounds;
-    // Turns the top-down area into the view's bottom-up frame: in a canvas 400 high, an area with
-    // top 0 and height 380 starts at 400 - 0 - 380 = 20 from the bottom.
-    DoubleRect f(static_cast<double>(area.Left), static_cast<double>(Height() - area.Top - area.Height),
-                 std::ceil(static_cast<double>(area.Width)), static_cast<double>(area.Height));
-    // Makes room for the border line. A frame of 0, 0, 300, 200 becomes left 1, top 1, width 298,
-    // height 199.
-    if (Bordered()) {
-        f.setHeight(f.height() - 1);
-        f.setWidth(f.width() - 1);
-        if (f.top() == 0) f.setTop(1);
-        if (f.left() == 0) {
-            f.setLeft(1);
-            f.setWidth(f.width() - 1);
-        }
-    }
+    const DoubleRect f = NativeFrameFor(area, Height(), Bordered());
     MyScrollView->setFrame(f);
     const double docW = MyScrollView->DocumentWidth();
     const double docH = MyScrollView->DocumentHeight();
+    const NativeAxis across(docW, static_cast<double>(area.Width), ScrollBarHorizontal);
+    const NativeAxis down(docH, static_cast<double>(area.Height), ScrollBarVertical);
+
+    // A switch can move the clip origin, and the notice of that can end in the owner's code, so
+    // the view is tested again before each one. The switches that changed something are counted.
+    int switched = 0;
+    auto switchHorizontal = [this, &switched](bool on) {
+        if (!MyScrollView || MyScrollView->HasHorizontalScroller() == on) return;
+        MyScrollView->setHasHorizontalScroller(on);
+        ++switched;
+    };
+    auto switchVertical = [this, &switched](bool on) {
+        if (!MyScrollView || MyScrollView->HasVerticalScroller() == on) return;
+        MyScrollView->setHasVerticalScroller(on);
+        ++switched;
+    };
+
+    // The bars needed by themselves go on first: only for a bar that is on do the two questions
+    // below tell whether it takes room.
+    if (across.NeedsBar()) switchHorizontal(true);
+    if (down.NeedsBar()) switchVertical(true);
     const double vw = VScrollerIsVisible() ? static_cast<double>(ScrollBarSize()) : 0;
     const double hh = HScrollerIsVisible() ? static_cast<double>(ScrollBarSize()) : 0;
-    // The bar on the other axis takes room from this one: in an area 300 wide with a vertical bar
-    // of 15, a document 290 wide exceeds 285 and needs the horizontal bar. Both thicknesses were
-    // read before either switch changes.
-    const bool wantH = docW > static_cast<double>(area.Width) - vw && ScrollBarHorizontal;
-    if (MyScrollView->HasHorizontalScroller() != wantH) {
-        MyScrollView->setHasHorizontalScroller(wantH);
-        ZarvoRaise(ScrollingLayerSizeChanged);
-    }
-    const bool wantV = docH > static_cast<double>(area.Height) - hh && ScrollBarVertical;
-    // The event raised above runs the owner's code, so the view is tested again before use.
-    if (MyScrollView && MyScrollView->HasVerticalScroller() != wantV) {
-        MyScrollView->setHasVerticalScroller(wantV);
+    const NativeBars want = BarsFor(across, down, vw, hh);
+    switchHorizontal(want.horizontal);
+    switchVertical(want.vertical);
+
+    // One event for each bar that changed, raised last so that the owner's handler meets both bars
+    // as they stay.
+    for (; switched > 0; --switched) {
         ZarvoRaise(ScrollingLayerSizeChanged);
     }
 }
@@ -240,32 +325,14 @@
     const double width = static_cast<double>(Width());
     const double height = static_cast<double>(Height());
     const double vsp = VScrollerIsVisible() ? static_cast<double>(ScrollbarSpace()) : 0;
-    if (r->width() + vsp >= width) {
-        // Scrolling right moves the content left, hence the minus sign: a clip origin of 120 with
-        // a ratio of 2 gives a left edge of -60.
-        r->setLeft(-(vis.left() / NSScrollingRatioX));
-    } else {
-        // Content narrower than the view is placed by alignment: 1 left, 2 centre, 3 right. In a
-        // view of 500 with 15 for the bar, content 285 wide starts at 0, 100 or 200.
-        switch (AlignmentHorizonal) {
-        case 2: r->setLeft((width - vsp - r->width()) / 2); break;
-        case 1: r->setLeft(0); break;
-        case 3: r->setLeft(width - r->width() - vsp); break;
-        default: break;
-        }
-    }
-    if (r->height() >= height) {
-        r->setTop(-(vis.top() / NSScrollingRatioY));
-    } else {
-        // Here 1 is top, 2 middle and 3 bottom: content 200 high in a view of 300 starts at 0, 50
-        // or 100.
-        switch (AlignmentVertical) {
-        case 2: r->setTop((height - r->height()) / 2); break;
-        case 1: r->setTop(0); break;
-        case 3: r->setTop(height - r->height()); break;
-        default: break;
-        }
-    }
+    // Scrolling right moves the content left, hence the minus signs: a clip origin of 120 with a
+    // ratio of 2 gives a left edge of -60.
+    const double scrolledLeft = -(vis.left() / NSScrollingRatioX);
+    const double scrolledTop = -(vis.top() / NSScrollingRatioY);
+    r->setLeft(ContentStart(r->width(), width, vsp, AlignmentHorizonal, scrolledLeft, r->left()));
+    // The height is taken whole, without the horizontal bar: content 200 high in a view of 300
+    // starts at 0, 50 or 100.
+    r->setTop(ContentStart(r->height(), height, 0, AlignmentVertical, scrolledTop, r->top()));
     // An unchanged rectangle ends the exchange. Without this, AdjustNSScrollers and the view's
     // notices could keep answering each other.
     if (r->Operator_Compare(mbounds.get()) == 0) return;
@@ -390,6 +457,9 @@
             mScrollBarSize = extent;
             AdjustBounds(nullptr);
         }
+        // Bars of another thickness, or ones that now float over the content, leave another room
+        // for the document, so a bar may have become needed or needless.
+        AdjustNSScrollers();
     }
     Invalidate();
 }
